The framing code handles the byte runs of a frame in a roundabout way. The check in buildFrame spells out the CRC step by step although the receive side uses crc16. Escaping goes through temporary vectors and a worst-case reservation that is shrunk afterwards. Unescaping and crcMatches depend on index arithmetic that the reader has to verify by hand. Please express these parts more directly, so that the send and receive sides visibly compute the same check. The bytes on the line, the accepted and refused frames, and the existing function signatures must all stay exactly as they are.

The framing code does the right thing today, so this is purely a matter of idiom. What bothers me is that several short functions handle a run of bytes in an older style than the rest of their own signatures. The parameters are already std::span, yet the bodies use iterator pairs, manual indexes and vectors that exist only to be copied into another vector. I want the bodies to say what the signatures already suggest.

The clearest case is the CRC in buildFrame. It starts a register at kCrcStart, feeds it the type byte, and then loops over covered with UpdateCrc. A comment has to explain that this matches what crcMatches does by calling crc16 over everything before the check bytes. The reason for the manual loop is that covered leaves out the type byte, so no single run exists that crc16 could take.

The direct cure is to let covered begin with the type byte. Then the CRC-16 case becomes crc16(table, covered), the same call that crcMatches makes. As declared, crc16 starts from 0xFFFF, which is the value of kCrcStart, so the result is the same provided that crc16 is the plain loop over UpdateCrc. That is probably so, because frames built here have to pass crcMatches, but I still want to confirm it in the CRC source.

Two other users of covered must not see the type byte twice. sum8Check takes the type byte as its own argument, and the frame already begins with kStx and type. So I take a span named body over covered from its second byte on, and pass that to both. The alternative is to keep covered as it is and build a second vector with the type in front, but that adds another temporary, which is the very thing I want less of.

The span must be taken only when covered has its final contents, because inserting the message can reallocate the vector and leave an earlier span dangling. I therefore create body after the message has been inserted, and covered is not modified after that point. The subspan(1) call is always valid, because covered holds at least the type byte. For an unsequenced ACK or NAK, body is simply empty, and the check covers the type alone, as the present comment already says.

A sequenced data frame shows the effect. With a peerHeaderByte of 0x01, a txSequence of 0x05 and a message of the single byte 0x41, covered is 0x01, 0x05, 0x41 at present, and the register takes the type byte 0xC2 before the loop. In the new form covered is 0xC2, 0x01, 0x05, 0x41, and crc16 reads these four bytes in that order. The register sees the same sequence either way, and body is 0x01, 0x05, 0x41, so the escaped part of the frame is also the same.

Escaping is the second case. StuffBytes returns a new vector, and buildFrame calls it twice only to copy each result to the end of frame. I move the loop into a file-local helper, appendStuffed, which writes straight to the end of a given vector. buildFrame uses it for body and for check, and StuffBytes becomes a thin wrapper around it. StuffBytes itself has to stay with its signature, since the card simulator and the frame tests call it.

I considered stuffing body and check as one run, which the existing comment says gives the same bytes. That does not suit an ACK or NAK, whose two header bytes go out raw while its check is still escaped. Two appends keep both kinds of frame on one path after the branch. The comment about separate stuffing remains useful, so I keep its point and only name the helper that now does the work.

StuffBytes also reserves twice the input size and then calls shrink_to_fit, which the standard defines as a non-binding request. For the input 0x41, 0x02 it reserves four bytes, writes 0x41, 0x10, 0xA2, and then asks to give one back. Counting the bytes that need an escape first gives one for this input, so the reservation is three, which is the final length. The cost is a second pass over the input, and that is cheap for messages of a few hundred bytes. In return the function no longer depends on a request that the library may ignore.

NeedsEscape sits right beside this and spells out begin and end of kEscaped for std::find. The ranges form takes the array itself and compares the result with the same end, so the answer for each byte is unchanged. std::ranges::contains would read better still, but it belongs to a later language version than the spans and ranges that the program uses now. I leave it out for that reason.

unstuffBytes is the third case. Its loop advances i in the header and again inside raw[++i], and the test i + 1 == raw.size() is what keeps that second step in bounds. A range-based loop with a flag named escaped removes both concerns. The byte after an escape is taken Xor 0xA0 whatever its value, so that check has to come before the comparison with kEscape. If the order were reversed, the pair 0x10, 0x10 would no longer give 0xB0 as it does today.

A lone escape at the end must still be refused. For 0x41, 0x10 the present loop returns std::nullopt at the second byte, because nothing follows it. The new loop leaves escaped set after the last byte, and the function returns std::nullopt once the loop is over. For 0x41, 0x10, 0xA2 both forms return 0x41, 0x02, and for an empty input both return an empty vector. An odd run such as 0x10, 0x10, 0x10 is refused by both, since the third byte opens an escape that never closes.

crcMatches is smaller but has the same flavour: it names the size n and then uses n - 2 twice in different roles. With first and last on the span, the covered bytes and the two check bytes get names of their own. For 0xC6, 0x41, 0x12, 0x34 the expected value is 0x1234 and crc16 runs over 0xC6, 0x41, as at present. The guard for fewer than three bytes must stay in front, because last<2>() on a shorter span is undefined behaviour.

Tests should pin the bytes rather than the structure. I want frames for CRC-16 and the 8-bit check, sequenced and unsequenced, for data, ACK and NAK, compared byte for byte with known vectors, including a message with bytes that need escaping and a check byte that does. For unstuffBytes, the cases worth fixing are a trailing escape, two escapes in a row and an empty input. For crcMatches, a two-byte input should be refused, and a frame from buildFrame should match after its STX and ETX are taken off and it is unescaped. The comment at the top that credits StuffBytes with the escaping in buildFrame also has to name the helper, or it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Builds the card's frames and takes them apart again. On the send side, buildFrame picks the type
  * byte with frameTypeByte, computes the check over the type byte and covered bytes, and escapes
- * the body and check runs with StuffBytes. On the receive side, FrameAssembler::feed collects the
+ * the body and check runs with appendStuffed. On the receive side, FrameAssembler::feed collects the
  * raw bytes between STX and ETX. The caller then unescapes them with unstuffBytes, classifies the
  * type byte with linkModeOfType and verifies the check with crcMatches. The assembler's only state
  * is its collection state, buffer and counters.
@@ -34,14 +34,8 @@
     {kTypeCrc16, {CrcMode::Crc16, false}},
 }};
 
-}  // namespace
-
-bool NeedsEscape(std::uint8_t byte) { return std::find(kEscaped.begin(), kEscaped.end(), byte) != kEscaped.end(); }
-
-Bytes StuffBytes(std::span<const std::uint8_t> bytes) {
-    Bytes out;
-    // Reserving for the worst case, every byte escaped, means the loop never reallocates.
-    out.reserve(bytes.size() * 2);
+/// Appends `bytes` to `out` in order, escaping each byte that needs it.
+void appendStuffed(Bytes& out, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
         if (NeedsEscape(byte)) {
             out.push_back(kEscape);
@@ -51,22 +45,40 @@
             out.push_back(byte);
         }
     }
-    out.shrink_to_fit();
+}
+
+}  // namespace
+
+bool NeedsEscape(std::uint8_t byte) { return std::ranges::find(kEscaped, byte) != kEscaped.end(); }
+
+Bytes StuffBytes(std::span<const std::uint8_t> bytes) {
+    // An escaped byte takes one byte more than a plain one, so this reserves exactly the final
+    // length and appending never reallocates.
+    const auto escapes = std::ranges::count_if(bytes, NeedsEscape);
+    Bytes out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(escapes));
+    appendStuffed(out, bytes);
     return out;
 }
 
 std::optional<Bytes> unstuffBytes(std::span<const std::uint8_t> raw) {
     Bytes out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != kEscape) {
-            out.push_back(raw[i]);
-            continue;
+    bool escaped = false;
+    for (std::uint8_t byte : raw) {
+        if (escaped) {
+            // The byte after an escape is not checked against kEscaped: any value is taken Xor
+            // 0xA0, even a second escape byte.
+            out.push_back(byte ^ kEscapeXor);
+            escaped = false;
+        } else if (byte == kEscape) {
+            escaped = true;
+        } else {
+            out.push_back(byte);
         }
-        if (i + 1 == raw.size()) return std::nullopt;
-        // The byte after an escape is not checked against kEscaped: any value is taken Xor 0xA0.
-        out.push_back(raw[++i] ^ kEscapeXor);
-    }
+    }
+    // The last byte was an escape with nothing after it.
+    if (escaped) return std::nullopt;
     return out;
 }
 
@@ -94,23 +106,23 @@
     const std::uint8_t type = frameTypeByte(parts.mode, parts.sequenced, parts.kind);
     const bool data = parts.kind == FrameKind::Data;
 
-    // What the check covers after the type byte: header and message of a data frame; the
+    // What the check covers: the type byte, then header and message of a data frame or the
     // two raw bytes of a sequenced ACK or NAK (an unsequenced one covers its type alone).
-    Bytes covered;
+    Bytes covered{type};
     if (parts.sequenced) {
         covered.push_back(parts.peerHeaderByte);
         covered.push_back(data ? parts.txSequence : std::uint8_t{0});
     }
     if (data) covered.insert(covered.end(), parts.message.begin(), parts.message.end());
+    // The covered bytes after the type byte. `covered` must not grow from here on.
+    const auto body = std::span<const std::uint8_t>(covered).subspan(1);
 
     Bytes check;
     switch (parts.mode) {
-        case CrcMode::Sum8: check.push_back(sum8Check(type, covered)); break;
+        case CrcMode::Sum8: check.push_back(sum8Check(type, body)); break;
         case CrcMode::Crc16: {
-            // The register starts at kCrcStart with the type byte, so the check covers the type
-            // byte as well, just as crcMatches runs crc16 over everything before the check bytes.
-            std::uint32_t crc = UpdateCrc(table, kCrcStart, type);
-            for (std::uint8_t byte : covered) crc = UpdateCrc(table, crc, byte);
+            // The same call as in crcMatches: crc16 over everything before the check bytes.
+            const std::uint16_t crc = crc16(table, covered);
             // High byte first: a register of 0x1234 goes out as 0x12, 0x34.
             check.push_back(static_cast<std::uint8_t>(crc >> 8));
             check.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -122,16 +134,14 @@
 
     Bytes frame{kStx, type};
     if (data) {
-        const Bytes body = StuffBytes(covered);
-        frame.insert(frame.end(), body.begin(), body.end());
+        appendStuffed(frame, body);
     } else {
         frame.push_back(parts.peerHeaderByte);
         frame.push_back(0x00);
     }
-    // StuffBytes works byte by byte, so stuffing the check separately gives the same bytes as
+    // appendStuffed works byte by byte, so stuffing the check separately gives the same bytes as
     // stuffing body and check as one run.
-    const Bytes stuffedCheck = StuffBytes(check);
-    frame.insert(frame.end(), stuffedCheck.begin(), stuffedCheck.end());
+    appendStuffed(frame, check);
     frame.push_back(kEtx);
     return frame;
 }
@@ -155,9 +165,11 @@
 bool crcMatches(const CrcTable& table, std::span<const std::uint8_t> unstuffed) {
     // Three bytes is the least that holds a type byte and two check bytes.
     if (unstuffed.size() < 3) return false;
-    const std::size_t n = unstuffed.size();
-    const unsigned expected = (unsigned{unstuffed[n - 2]} << 8) | unstuffed[n - 1];
-    return crc16(table, unstuffed.first(n - 2)) == expected;
+    const auto check = unstuffed.last<2>();
+    const auto covered = unstuffed.first(unstuffed.size() - check.size());
+    // High byte first, as buildFrame sends it.
+    const unsigned expected = (unsigned{check[0]} << 8) | check[1];
+    return crc16(table, covered) == expected;
 }
 
 FrameAssembler::Result FrameAssembler::feed(std::uint8_t byte) {
